The filled, stroked and filled-and-stroked draws in ShapePath each repeat the same steps for making the shape's path the context's current path. Keep that preparation in one place so the three draws cannot drift apart. What gets drawn and the order of the drawing calls must stay the same.

DrawFilledStrokedAtZeroZero, DrawFilledAtZeroZero and DrawStrokedAtZeroZero all open with the same pair of calls: CGContextBeginPath, then CGContextAddPath with mPath.get(). They differ only in which parameters they set and which painting call ends them. The pair belongs together, because CGContextAddPath appends to whatever the current path already holds. If one copy lost its CGContextBeginPath, that draw would also paint any path a caller had left in the context, while the other two would still look right.

I move the pair into a file-local function, SetCurrentPath, which takes the context and the path. It needs no shape state beyond the path, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I also consider folding the three draws into one function that takes a CGPathDrawingMode. However, they are separate virtual functions that a derived shape can override one by one, and a merged body would still have to decide which of SetFilledParams and SetStrokeParams to call. Sharing only the common opening leaves each draw short and its differences plain.

The order of the calls matters. Points are transformed by the CTM in force when they are added, and SetFilledParams and SetStrokeParams are virtual, so an override could in principle touch the context. I therefore keep the path setup ahead of the parameter calls in all three draws. For a draw with fill alpha 1, stroke width 2 and stroke alpha 1, DrawFilledStrokedAtZeroZero now issues begin, add, fill parameters, stroke parameters and CGContextDrawPath with kCGPathFillStroke. With the helper it issues the same calls with the same arguments. A fill-only draw likewise still ends in CGContextFillPath after begin, add and fill parameters.

No caller has to change. A useful test leaves an unrelated rectangle in the context's current path, calls each of the three draws, and checks that only the shape's own outline is painted. That pins down the behaviour the shared function now carries, and it should hold both before and after the change.

@@ -89,10 +89,20 @@
     }
 }
 
+namespace {
+
+// Makes `path` the whole current path of the context, dropping what was there.
+void SetCurrentPath(CGContextRef context, CGPathRef path)
+{
+    ::CGContextBeginPath(context);
+    ::CGContextAddPath(context, path);
+}
+
+} // namespace
+
 void ShapePath::DrawFilledStrokedAtZeroZero(CGContextRef context, const DrawWith& with)
 {
-    ::CGContextBeginPath(context);
-    ::CGContextAddPath(context, mPath.get());
+    SetCurrentPath(context, mPath.get());
     SetFilledParams(context, with);
     SetStrokeParams(context, with);
     ::CGContextDrawPath(context, kCGPathFillStroke);
@@ -100,16 +110,14 @@
 
 void ShapePath::DrawFilledAtZeroZero(CGContextRef context, const DrawWith& with)
 {
-    ::CGContextBeginPath(context);
-    ::CGContextAddPath(context, mPath.get());
+    SetCurrentPath(context, mPath.get());
     SetFilledParams(context, with);
     ::CGContextFillPath(context);
 }
 
 void ShapePath::DrawStrokedAtZeroZero(CGContextRef context, const DrawWith& with)
 {
-    ::CGContextBeginPath(context);
-    ::CGContextAddPath(context, mPath.get());
+    SetCurrentPath(context, mPath.get());
     SetStrokeParams(context, with);
     ::CGContextStrokePath(context);
 }
